The modern footprint tests draw only units that have no move value, so nothing checks that a rounded footprint becomes the arched box for a unit that has one. Check that the arched shape is drawn and differs from both the ellipse and the plain box, that the plain box is unaffected by a move value, and that filling follows the style with or without one.

The loop in FootprintFillFollowsTheStyle sets footprint.style from the table, draws once per case and compares the pixel at kModernCentre with kModernGround. It never touches footprint.hasMoveValue, which starts as false in ForceIconRendererModern::Footprint, so each rounded case draws the ellipse. The renderer documents a third shape: a unit with a move value gets the arched box instead of the ellipse. If that branch drew nothing, drew the ellipse again or lost its fill, this loop would still pass.

Two things need pinning: which shape is drawn, and whether it is filled. For the fill, I keep the table as it is and draw each case with hasMoveValue false and then true. A fourth column in the table would also work, but it would suggest that the expected fill depends on the move value. The documented rule is that only the style and the kind of footprint decide it, and an inner loop over the flag says exactly that. The failure message gains the flag, because the style and the rounded value alone would no longer identify the failing picture.

Take the case {3, true, true}. Today it gives one picture, the filled ellipse, whose centre must differ from the ground colour. With the inner loop it gives two, the ellipse and the arched box, and both centres must differ from the ground. The case {2, true, false} likewise gives two pictures, and both centres must still be kModernGround. The six cases therefore make twelve pictures instead of six. The box cases run with the flag as well, which is useful because a move value should not disturb a box's fill.

The fill check cannot tell an arched box from an ellipse, since both cover the centre, so the shape gets a test of its own. It draws the same footprint at zooms 1 and 3 with a facing of 0.6 and compares whole pictures. The arched picture must differ from the ellipse and from the box, and the box with a move value must equal the box without one. A blank picture would also differ from the other two, so I first require some pixels in the command's colour, kModernPrimaryRgb, with a tolerance of 60 because the outline is anti-aliased.

I do not pin where the arch runs or whether its rear side is open. The documentation names the shape but gives no curve, and coordinates guessed from the name would make a brittle check. Comparing pictures is enough to catch a missing or swapped branch. The unfilled arched cases do assume that the outline stays clear of the footprint's centre. That is probably safe, because at zoom 1 the footprint in the fill test is many pixels across and the outline is only two pixels wide. The renderer itself needs no change, since both checks state behaviour it already promises.

@@ -530,6 +530,33 @@
     }
 }
 
+// A unit with a move value gets the arched box in place of the ellipse; the
+// plain box is the same with and without one.
+TEST(ForceIconRendererModernTest, AMoveValueArchesTheRoundedFootprintOnly)
+{
+    for (int zoom : {1, 3}) {
+        SCOPED_TRACE(zoom);
+        ModernScene scene(zoom);
+        ForceIconRendererModern::Footprint footprint;
+        footprint.location = kModernLocation;
+        footprint.frontage = 400;
+        footprint.depth = 200;
+        footprint.facing = CPodFloat(0.6);
+        const ForceIconColours colours = ModernUnit(false, false).colours;
+        const auto paint = [&](bool rounded, bool hasMoveValue) {
+            footprint.hasMoveValue = hasMoveValue;
+            return scene.Paint([&](Win32GameAnimRefreshContext& context) {
+                Modern().DrawFootprint(context, footprint, colours, rounded);
+            });
+        };
+        const QImage arched = paint(true, true);
+        EXPECT_GT(CountColour(arched, arched.rect(), kModernPrimaryRgb, 60), 0);
+        EXPECT_NE(arched, paint(true, false)) << "not the ellipse";
+        EXPECT_NE(arched, paint(false, true)) << "not the plain box";
+        EXPECT_EQ(paint(false, true), paint(false, false));
+    }
+}
+
 // Styles 1 and 3 fill the shape at half opacity; the others only outline it.
 TEST(ForceIconRendererModernTest, FootprintFillFollowsTheStyle)
 {
@@ -547,10 +574,14 @@
                        {2, true, false},  {3, true, true},  {1, true, false}};
     for (const Case& c : cases) {
         footprint.style = c.style;
-        const QImage image = scene.Paint([&](Win32GameAnimRefreshContext& context) {
-            Modern().DrawFootprint(context, footprint, colours, c.rounded);
-        });
-        EXPECT_EQ(IsColour(image, kModernCentre, kModernGround), !c.filled) << c.style << " " << c.rounded;
+        for (bool hasMoveValue : {false, true}) {
+            footprint.hasMoveValue = hasMoveValue;
+            const QImage image = scene.Paint([&](Win32GameAnimRefreshContext& context) {
+                Modern().DrawFootprint(context, footprint, colours, c.rounded);
+            });
+            EXPECT_EQ(IsColour(image, kModernCentre, kModernGround), !c.filled)
+                << c.style << " " << c.rounded << " " << hasMoveValue;
+        }
     }
 }
 
